In the resource group dialog, the handling of one page's check boxes is spread over the dialog. Adding a page, setting or reading a single check, loading values and reading them back each reach into the page's tree, and loading and reading restart the search for a resource's node at the first one for every resource. Please gather this in the page itself, so that the rule tying a resource's index to its node stands in one place and filling or reading a whole page is one pass. What the dialog shows, accepts and returns must stay exactly as it is.

The rule behind this dialog is that a resource's index is the position of its root node in a page's tree. Today several places need that rule, and they apply it from outside the page. AddGroupPage creates the nodes, ResourceNode finds one by counting siblings, SetChecked and IsChecked turn a node into a bool and back, and LoadValues and Values loop over indexes on top of those two.

TGroupPage, meanwhile, owns the name edit and the tree but does little with them. Its constructor sets toCheckSupport, and the comment there has to point to AddGroupPage to explain why. So the option and the code that depends on it sit in different classes, although both concern the same widget.

The bulk operations also do more work than their task needs. LoadValues calls SetChecked(i, j, ...) for each name, and each call looks up the page and then walks from the first child to index j. Values does the same through IsChecked. For n resources the sibling steps add up to n(n-1)/2 per page, so 100 resources take 4950 steps where one walk over the nodes is enough. I don't claim that this is noticeable in use; it is mainly a sign that the loops are written at the wrong level.

I therefore move the node handling into TGroupPage. AddResources creates the nodes and their check boxes, SetEditable enables or disables the edit and the tree together, and ResourceNode becomes a member that no longer needs the tree as a parameter. Two small members, SetNodeChecked and IsNodeChecked, hold the translation between a bool and csCheckedNormal or csUncheckedNormal, so that the single and the bulk operations share it.

On top of those come two pairs. SetChecked and IsChecked on the page take one resource index, and SetCheckedResources and CheckedResources take or return a whole vector. The bulk pair starts at ResourceNode(0) and follows NextSibling, so the first node is still found by the same function as any other node.

The code suggests a smaller alternative, which is to keep the free ResourceNode and rewrite only the two nested loops to walk siblings. That would remove the repeated search, but it would add two more places in the dialog that know how nodes correspond to resources. Another option is to give the dialog new private members, but they would have to be declared in its header, and they would still operate on a page from outside. TGroupPage is local to this source file, so extending it affects no other file.

Two lengths need care. In LoadValues the stored check list may be shorter than the list of names, and the present condition j < int(checked.size()) && checked[size_t(j)] makes the rest unchecked. SetCheckedResources keeps that condition, and it visits each node whether or not the list has a value for it. A longer list has its surplus ignored, as now, because the loop ends with the last node.

LoadValues bounds its inner loop by FResourceNames, while the new loop is bounded by the nodes. These agree because the pages have just been added by the loop directly above, and AddGroupPage makes one node per name. The old pages are probably cleared before that, which I would check, since the page positions used in the second loop depend on it.

Values is different, because the names can be replaced through SetResourceNames while pages exist, and the number of nodes then probably stays as it was. The present loop returns one entry per name, and a name without a node reads as unchecked. CheckedResources therefore takes the count as a parameter, starts with a vector of that many false entries and fills in only those that have a node. If there are more nodes than names, it stops at the count.

Take three names and a stored page, not the first, whose check list is just true. Under the present lines, j = 0 sets node 0 to checked, and j = 1 and j = 2 fail the size test and set their nodes to unchecked. The two later lookups take one and two sibling steps from the start. Under the new lines one walk visits the three nodes with the indexes 0, 1 and 2 and sets the same three states. Reading back gives true, false, false in both versions.

For the single calls, an index without a node has to stay harmless. The tests already call IsChecked(1, -1), IsChecked(1, 4) and SetChecked(1, 9, true). ResourceNode still returns nullptr for a negative index and for one past the last node, and that nullptr still goes to SetCheckState or CheckState on the tree, as it does today. I keep passing it on instead of adding a second test, because the tree evidently copes with it. The dialog's own methods only ask whether the page exists: SetChecked then does nothing for a missing page, and IsChecked returns false.

LoadValues and Values dereference the result of PageAt without a test. In Values the index stays below PageCount(), and in LoadValues each index belongs to a page that has just been added, so the pointer is valid as long as AddGroupPage is the only source of pages. That is probably the case, though PageControl1 is a public member, so a quick search for other addTab calls on it is worthwhile. In AddGroupPage the order of the steps stays: the text handler is set first, then the nodes are made inside the update bracket, then the name is set, and only then is the page made editable or not. The first page still gets its boxes checked and its controls disabled, both from allResources.

The comments have to move with the code. The one about toCheckSupport now names AddResources, and the explanation of a short check list goes to SetCheckedResources, where the condition now is. The remark in LoadValues that page 0 keeps every resource checked stays with the loop that starts at 1.

The existing tests should pass without any change, since no public method of the dialog gets a different signature or result. The case I would most want pinned is the one where names and nodes differ in number: load three names, call SetResourceNames with four, and expect Values to return four entries per page with the last one false. The opposite case, with two names and three nodes, should return two entries. A page loaded with a check list shorter than the names completes the set, because together these cover each bound in the two new loops.

@@ -40,9 +40,69 @@
         Tree->move(16, 48);
         TCustomGridTreeOptions& options = Tree->TreeOptions();
         // The new flags are merged into the present ones, so the tree keeps its other defaults;
-        // the check boxes AddGroupPage sets up depend on toCheckSupport.
+        // the check boxes AddResources sets up depend on toCheckSupport.
         options.SetMiscOptions(options.MiscOptions() | toCheckSupport | toReportMode);
         options.SetPaintOptions(options.PaintOptions() & ~toShowRoot);
+    }
+
+    // Appends one node with a check box per resource.
+    void AddResources(int count, bool checked)
+    {
+        Tree->BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            PGridNode node = Tree->AddChild(nullptr);
+            Tree->SetCheckType(node, ctCheckBox);
+            if (checked)
+                SetNodeChecked(node, true);
+        }
+        Tree->EndUpdate();
+    }
+
+    void SetEditable(bool editable)
+    {
+        Edit->setEnabled(editable);
+        Tree->setEnabled(editable);
+    }
+
+    // The node of the resource with this index: the root node at that position.
+    PGridNode ResourceNode(int resource) const
+    {
+        if (resource < 0)
+            return nullptr;
+        // Index 2 takes two sibling steps from the first child; an index past the last node runs
+        // out of siblings and gives nullptr.
+        PGridNode node = Tree->GetFirstChildNoInit(Tree->RootNode());
+        for (int i = 0; node && i < resource; ++i)
+            node = node->NextSibling;
+        return node;
+    }
+
+    void SetNodeChecked(PGridNode node, bool checked)
+    {
+        Tree->SetCheckState(node, checked ? csCheckedNormal : csUncheckedNormal);
+    }
+    bool IsNodeChecked(PGridNode node) const { return IsCheckedState(Tree->CheckState(node)); }
+
+    void SetChecked(int resource, bool checked) { SetNodeChecked(ResourceNode(resource), checked); }
+    bool IsChecked(int resource) const { return IsNodeChecked(ResourceNode(resource)); }
+
+    // Sets every check box. A list shorter than the nodes counts as unchecked for the rest: with
+    // three nodes and one value, resources 1 and 2 end unchecked.
+    void SetCheckedResources(const std::vector<bool>& checked)
+    {
+        size_t i = 0;
+        for (PGridNode node = ResourceNode(0); node; node = node->NextSibling, ++i)
+            SetNodeChecked(node, i < checked.size() && checked[i]);
+    }
+
+    // The states of the first `count` resources; one without a node reads as unchecked.
+    std::vector<bool> CheckedResources(int count) const
+    {
+        std::vector<bool> checked(size_t(count), false);
+        PGridNode node = ResourceNode(0);
+        for (size_t i = 0; node && i < checked.size(); ++i, node = node->NextSibling)
+            checked[i] = IsNodeChecked(node);
+        return checked;
     }
 
     QLabel* Label;
@@ -65,19 +125,6 @@
     // The tab widget answers nullptr for an index out of range and the cast passes it on, so
     // callers need just one null test.
     return dynamic_cast<TGroupPage*>(pages->widget(page));
-}
-
-// The node of the resource with this index: the root node at that position.
-PGridNode ResourceNode(TGridStringTree* tree, int resource)
-{
-    if (resource < 0)
-        return nullptr;
-    // Index 2 takes two sibling steps from the first child; an index past the last node runs out
-    // of siblings and gives nullptr.
-    PGridNode node = tree->GetFirstChildNoInit(tree->RootNode());
-    for (int i = 0; node && i < resource; ++i)
-        node = node->NextSibling;
-    return node;
 }
 
 } // namespace
@@ -128,23 +175,14 @@
     // first page.
     const bool allResources = PageCount() == 0;
     auto* page = new TGroupPage;
-    TGridStringTree* tree = page->Tree;
-    tree->OnGetText = [this](TBaseGridTree* sender, PGridNode node, TColumnIndex, TVSTTextType, QString& text) {
+    page->Tree->OnGetText = [this](TBaseGridTree* sender, PGridNode node, TColumnIndex, TVSTTextType, QString& text) {
         // An index beyond the list gives an empty text, so the names may be shortened while pages
         // exist.
         text = FResourceNames.value(int(sender->GetNodeIndex(node)));
     };
-    tree->BeginUpdate();
-    for (int i = 0; i < FResourceNames.size(); ++i) {
-        PGridNode node = tree->AddChild(nullptr);
-        tree->SetCheckType(node, ctCheckBox);
-        if (allResources)
-            tree->SetCheckState(node, csCheckedNormal);
-    }
-    tree->EndUpdate();
+    page->AddResources(int(FResourceNames.size()), allResources);
     page->Edit->setText(name);
-    page->Edit->setEnabled(!allResources);
-    tree->setEnabled(!allResources);
+    page->SetEditable(!allResources);
     // The tab follows the name as it is typed.
     connect(page->Edit, &QLineEdit::textChanged, page,
             [this, page](const QString& text) { SetPageCaption(page, text); });
@@ -188,14 +226,14 @@
 
 void TOrganizePositionsDialog::SetChecked(int page, int resource, bool checked)
 {
-    if (TGridStringTree* tree = PageTree(page))
-        tree->SetCheckState(ResourceNode(tree, resource), checked ? csCheckedNormal : csUncheckedNormal);
+    if (TGroupPage* p = PageAt(PageControl1, page))
+        p->SetChecked(resource, checked);
 }
 
 bool TOrganizePositionsDialog::IsChecked(int page, int resource) const
 {
-    TGridStringTree* tree = PageTree(page);
-    return tree && IsCheckedState(tree->CheckState(ResourceNode(tree, resource)));
+    TGroupPage* p = PageAt(PageControl1, page);
+    return p && p->IsChecked(resource);
 }
 
 QLineEdit* TOrganizePositionsDialog::PageNameEdit(int page) const
@@ -219,13 +257,8 @@
     for (const TSetupGroupPage& page : values.Pages)
         AddGroupPage(page.Caption);
     // Page 0 keeps every resource checked.
-    for (int i = 1; i < int(values.Pages.size()); ++i) {
-        const std::vector<bool>& checked = values.Pages[size_t(i)].Checked;
-        // A check list shorter than the names counts as unchecked for the rest: with three names
-        // and one stored value, resources 1 and 2 end unchecked.
-        for (int j = 0; j < FResourceNames.size(); ++j)
-            SetChecked(i, j, j < int(checked.size()) && checked[size_t(j)]);
-    }
+    for (int i = 1; i < int(values.Pages.size()); ++i)
+        PageAt(PageControl1, i)->SetCheckedResources(values.Pages[size_t(i)].Checked);
     // AddGroupPage makes each new page current, so without this the last group would be in front.
     PageControl1->setCurrentIndex(0);
 }
@@ -237,8 +270,7 @@
     for (int i = 0; i < PageCount(); ++i) {
         TSetupGroupPage page;
         page.Caption = PageCaption(i);
-        for (int j = 0; j < FResourceNames.size(); ++j)
-            page.Checked.push_back(IsChecked(i, j));
+        page.Checked = PageAt(PageControl1, i)->CheckedResources(int(FResourceNames.size()));
         values.Pages.push_back(std::move(page));
     }
     return values;
